The database tests never exercise binary data. The rows they map hold text, integers and booleans, so nothing checks that raw bytes survive a write and a read, although the mapping layer has a blob value kind and invites callers to map member types of their own. Please cover a row type with blob members, one required and one optional. The tests should check that bytes come back unchanged, that rows can be looked up by blob, what NULL and another writer's values read as, and that blob columns missing from an existing table are added. The existing checks should stay as they are.

The row type in these tests is Note, and its column list maps a key, a count, a done flag and a text. Those members use the codecs that Database.h supplies for std::string, int64_t, bool and std::optional. Their storage kinds are text and integer, so a Note never sends a blob through a Connection. Value has a fourth kind, blob, with its own factory ofBlob, and these tests leave that path unchecked.

That matters because a blob can go wrong in ways that text does not show. A Connection that takes the length of a value from its first zero byte returns short data, and one that binds blobs as text still looks correct for plain ASCII. The header also invites callers to specialise ColumnCodec for further member types, and that is the natural way to get a blob column. A test that follows this route checks the extension point and the blob kind together.

I see two ways to do it. One is a fifth member on Note, which looks cheaper at first. However, a read of Note asks for all of its columns, so each test that writes its own CREATE TABLE and then reads rows would probably need another column and another inserted value. That changes fixtures that have nothing to do with blobs. I prefer a second row type, Picture, with a table of its own called pictures, so the Note cases keep their text and their meaning.

The member type needs a name of its own as well. Specialising ColumnCodec for std::string is impossible, because the header already does it. Specialising it for a standard container could clash with a specialisation elsewhere in the same test program. A small struct PixelData with one std::string member called bytes avoids both problems. Its codec declares blob storage and the SQL type BLOB, encodes with Value::ofBlob, and decodes only when the value it receives is a blob. That follows the rule in the header that a member which cannot be absent keeps its value on NULL.

Picture then has a unique name, a required PixelData called pixels and an optional one called preview. The optional needs no extra codec, because the header's std::optional codec delegates to the one for the inner type. I give both blob members the default "unset". For pixels, this separates a member that kept its default from one that was read as empty. For preview, the default is useful for the opposite reason: NULL has to clear an optional, so an empty preview after a read proves that the decode really reset it.

The round trip uses five bytes: zero, 0xff, 0xfe, a single quote and a newline. The zero byte catches any code that treats the value as a C string, and 0xff and 0xfe never occur in valid UTF-8. The std::string has to be built with an explicit length of 5, because the constructor without a length would stop at the leading zero and give an empty string. After the write, reading picture "a" must give the same five bytes, and its preview must be "small". Picture "b" is written with no preview, so its preview must read back as absent.

A round trip alone does not prove that the value is stored as a blob, since text bound with its length could return the same bytes. The lookup case closes that hole. It writes pixels as "plain" and selects on the pixels column twice. Value::ofBlob("plain") must find one row, and Value::ofText("plain") must find none, because SQLite never treats text and a blob as equal and a BLOB column converts neither side. If both kinds were bound as text, the second lookup would return the row and the check would fail.

The next case concerns tables filled by another writer. A row with NULL in both blob columns must leave pixels at "unset" and preview absent. In the second row, pixels holds the text 'raw' and preview holds the literal X'00ff'. A BLOB column does not convert text on insert, so 'raw' stays text in the file. The storage member of a codec says what the column is read as, so the read should deliver a blob with the bytes "raw". The existing check that the text 'abc' in done is read as false through SQLite's own conversions follows the same idea. The preview must come back as the two bytes 0x00 and 0xff.

Finally, createTable has to add columns of the new SQL type to a table that lacks them. The case starts from a pictures table with only a name and one row "a". After createTable<Picture>, the row must still be there, with pixels at "unset" and preview absent, because neither added column has a default and both therefore hold NULL. This mirrors the existing expectation for done, which is added without a default and keeps its member value.

I leave a zero-length blob out of the expectations. SQLite's C interface returns a null pointer for it, so its result depends on how the Connection tells it apart from NULL, and neither the header nor the existing tests settle that. Pinning a result there would be a guess, whereas the other expectations follow from the codec contract and from SQLite's comparison and affinity rules.

The placement follows the existing order. The types go next to Note, outside the unnamed namespace, because the specialisations of ColumnCodec and columns belong to the Database namespace. Each blob case stands near the Note case it resembles, so a reader can compare the two. The comment at the top of the file also needs a sentence saying what each row type is for, otherwise the second one looks redundant.

No new include is needed. The strings, optionals and Value factories already come in through Database.h, and the cases reuse createEmptyFile, exec and path from the fixture. Production code is untouched, so the visible effect is four more tests. If one of them fails, its name says whether the fault lies in the bytes, the lookup, the foreign values or the added columns.

@@ -3,6 +3,7 @@
  * tests first prepare the file with exec or createEmptyFile, then act through a Connection and
  * check the rows or the Error that come back. Because exec opens a connection of its own and
  * closes it on return, it also stands for another writer that changes the file between two reads.
+ * Note covers the member types that Database.h has codecs for, Picture one that brings its own.
  */
 #include "Platform/Database/Database.h"
 
@@ -32,6 +33,34 @@
 template <>
 inline constexpr auto columns<Note> = table(column("key", &Note::key, "UNIQUE"), column("count", &Note::count),
                                             column("done", &Note::done), column("text", &Note::text, "DEFAULT ''"));
+
+// Raw bytes, a member type that Database.h has no codec for. The codec below is written as any
+// caller would write one, and it is the one here that stores a blob.
+struct PixelData {
+    std::string bytes;
+};
+
+template <>
+struct ColumnCodec<PixelData> {
+    static constexpr Value::Type storage = Value::Type::blob;
+    static constexpr std::string_view sqlType = "BLOB";
+    static Value encode(const PixelData& v) { return Value::ofBlob(v.bytes); }
+    static void decode(const Value& v, PixelData& out) {
+        if (v.type == Value::Type::blob) out.bytes = v.bytes;
+    }
+};
+
+// A NULL must leave pixels at its default but clear preview, so both start with a value.
+struct Picture {
+    std::string name;
+    PixelData pixels = {"unset"};
+    std::optional<PixelData> preview = PixelData{"unset"};
+};
+
+template <>
+inline constexpr auto columns<Picture> = table(column("name", &Picture::name, "UNIQUE"),
+                                               column("pixels", &Picture::pixels),
+                                               column("preview", &Picture::preview));
 
 namespace {
 
@@ -88,6 +117,27 @@
     EXPECT_FALSE(unnamed[0].key);
 }
 
+TEST_F(DatabaseTest, BlobMembersKeepEveryByte) {
+    createEmptyFile();
+    Connection connection(path());
+    connection.createTable<Picture>("pictures");
+    // The zero byte would end a C string, and 0xff and 0xfe never occur in UTF-8 text.
+    const std::string bytes("\x00\xff\xfe'\n", 5);
+    connection.insertOrReplace("pictures", Picture{.name = "a", .pixels = {bytes}, .preview = PixelData{"small"}});
+    connection.insertOrReplace("pictures", Picture{.name = "b", .pixels = {"plain"}, .preview = std::nullopt});
+
+    auto a = connection.rows<Picture>("pictures", "name", Value::ofText("a"));
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].pixels.bytes, bytes);
+    ASSERT_TRUE(a[0].preview);
+    EXPECT_EQ(a[0].preview->bytes, "small");
+
+    auto b = connection.rows<Picture>("pictures", "name", Value::ofText("b"));
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].pixels.bytes, "plain");
+    EXPECT_FALSE(b[0].preview);
+}
+
 TEST_F(DatabaseTest, ValuesAreBoundAndNamesQuoted) {
     createEmptyFile();
     Connection connection(path());
@@ -99,6 +149,16 @@
     EXPECT_EQ(connection.rows<Note>("odd \"notes\"; DROP TABLE x", "key", Value::ofText("a")).size(), 1u);
 }
 
+TEST_F(DatabaseTest, BlobsAreLookedUpByTheirBytes) {
+    createEmptyFile();
+    Connection connection(path());
+    connection.createTable<Picture>("pictures");
+    connection.insertOrReplace("pictures", Picture{.name = "a", .pixels = {"plain"}});
+    EXPECT_EQ(connection.rows<Picture>("pictures", "pixels", Value::ofBlob("plain")).size(), 1u);
+    // SQLite never takes a text and a blob as equal, so a match would mean one was bound as the other.
+    EXPECT_TRUE(connection.rows<Picture>("pictures", "pixels", Value::ofText("plain")).empty());
+}
+
 TEST_F(DatabaseTest, NullAndForeignValuesInColumns) {
     // Column affinity acts on insert: '12' becomes the integer 12 and 42 becomes the text "42",
     // while 'abc' cannot be converted, stays text and reads as 0, hence false.
@@ -120,6 +180,25 @@
     EXPECT_EQ(t[0].text, "42");
 }
 
+TEST_F(DatabaseTest, NullAndForeignValuesInBlobColumns) {
+    // A BLOB column converts nothing on insert: 'raw' stays text and is read as its bytes.
+    exec(
+        "CREATE TABLE pictures (name TEXT, pixels BLOB, preview BLOB);"
+        "INSERT INTO pictures VALUES ('n', NULL, NULL);"
+        "INSERT INTO pictures VALUES ('t', 'raw', X'00ff');");
+    Connection connection(path());
+    auto n = connection.rows<Picture>("pictures", "name", Value::ofText("n"));
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].pixels.bytes, "unset");
+    EXPECT_FALSE(n[0].preview);
+
+    auto t = connection.rows<Picture>("pictures", "name", Value::ofText("t"));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].pixels.bytes, "raw");
+    ASSERT_TRUE(t[0].preview);
+    EXPECT_EQ(t[0].preview->bytes, std::string("\x00\xff", 2));
+}
+
 TEST_F(DatabaseTest, CreateTableAddsMissingColumns) {
     // COUNT in capitals must be taken as the existing count column, since SQLite compares column
     // names without regard to case and would refuse a second one.
@@ -134,6 +213,16 @@
     EXPECT_EQ(rows[0].count, 2);
     EXPECT_TRUE(rows[0].done);    // added without a default: NULL
     EXPECT_EQ(rows[0].text, "");  // added with DEFAULT ''
+}
+
+TEST_F(DatabaseTest, CreateTableAddsMissingBlobColumns) {
+    exec("CREATE TABLE pictures (name TEXT UNIQUE); INSERT INTO pictures VALUES ('a')");
+    Connection connection(path());
+    connection.createTable<Picture>("pictures");
+    auto rows = connection.rows<Picture>("pictures", "name", Value::ofText("a"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].pixels.bytes, "unset");  // both added without a default: NULL
+    EXPECT_FALSE(rows[0].preview);
 }
 
 // A read that is made again keeps its statement: it must still see what other writers changed since, including a
